The listing tests cover only the immediate form of a folder listing, in which every entry is looked up at once. A walk can also ask for names first and fetch the data later, open sub-folders from a parent that it already holds, and keep a chain of open folders. These tests check none of that. Please cover what a deferred listing leaves out, what a later fetch fills in or refuses, how links are treated, and how sub-folders and chained folders are opened. A mistake there would give a walk wrong sizes, dates or folders.

The comment at the top says that these tests are about ListFolder's immediate listing, and the calls bear that out: ListFolder gets a path and nothing else, so both of its defaulted parameters stay at Now. The interface in platform/listing.h is wider. FileData::Later and FolderData::Later leave data out of the listing, three fetch functions supply it afterwards, and ListSubFolder and FolderChain open folders from ones that are already open.

These functions belong together, because a walk that judges by name needs the data of few entries and should not resolve a whole path for each folder. The risk is that the two forms drift apart. If a fetched entry differed from what the immediate listing reports for the same file, the result of a walk would depend on an optimisation. The strongest check is therefore agreement between the two forms, not a second table of constants.

I build the deferred test around that comparison. It lists the same tree twice, once immediately and once with both Later values, and expects the same names in the same order. It then checks what the deferred entries lack, fetches each one, and compares the result with its immediate counterpart. Attr, Size, Date and Enterable go through one helper, ExpectSameData, so a failure names the entry and the field that differs.

Take plain.txt, which holds 12345 and is touched to 86400. The existing check on a file of that name expects its Date to be 25570.0 in an immediate listing. In the deferred listing I expect Size 0, Date 0, Attr faArchive and DataLater true. After the fetch, Size has to be 5 and Date has to equal the immediate one. I compare with the immediate listing rather than repeat 25570.0, so the expectation is stated once.

The second example is locked, a three-byte file with mode 0444. The read-only bit comes from the mode, which a name alone does not give, and DirEntry documents that DataLater entries lack it. Its deferred Attr is thus faArchive, 0x20, and the fetched one must match the immediate listing, where faReadOnly makes it 0x21. A fetch that filled in size and date but forgot this bit would pass with plain.txt and fail here.

The folder in that test is called .sub so that it also carries the hidden bit. That bit depends on the name, so a listing by name alone can still report it, and I expect faDirectory | faHidden together with Enterable. Only the FetchFileData overload that takes a folder descriptor promises to fetch folders too. For that reason the loop skips directories before it tries the path overload and FetchOpenFileData, both of which are meant for files.

I considered asserting that DataLater is false after a successful fetch. The header says that the fetch fills in the data as a listing now would, which suggests it, but it does not state what happens to the flag. I leave that out of ExpectSameData and say so in its comment. The flag is checked where its value is documented: on freshly listed entries, and on entries that a failed fetch must leave unchanged.

Symbolic links need their own check, because only regular files and sub-folders as the folder itself names them are deferred. A link is neither, so even with both Later values it should be looked up at once. The links test already has a good set of them, so I extend it instead of building a second tree. The dangling link, whose Size is 7 there, must have the same Size in the deferred listing and DataLater false, and the same comparison covers to_file, to_dir and the two loop links.

For ListSubFolder, the property worth pinning is that it works from the open parent and not from a remembered path. A plain call on an untouched tree would pass either way. I therefore list top, rename it to moved, and only then ask for sub. Resolving the old path would give Missing, while opening beside the held descriptor gives Ok with the single entry inner and its Size of 3.

The same test covers a sub-folder that changes after the parent was listed. swapped starts as a real folder and is then replaced by a link to sub. The parent listing still says Enterable, because it describes the moment of listing, and the header promises that a folder which has become a link since then is Missing. The link points to a folder that exists and can be read, so following it would give Ok, and the check tells the two behaviours apart.

Another file system in that position is also documented as Missing, but producing one needs a mount, which ordinary test runs probably lack the rights for. I do not try to simulate it. The test does check that sub reports the same Device as its parent, which is the ordinary case and needs no privileges.

Failed fetches get a separate test with three entries: one is deleted, a file becomes a folder, and a folder becomes a file. Each fetch through the folder descriptor must return false and leave the entry as it was, so a file listed with Size 0 keeps Size 0 and DataLater. I also try the path overload on the deleted file and on the one that became a folder, and I give FetchOpenFileData the descriptor of a folder, since it accepts only regular files.

FolderChain keeps the last path and its opened heads by length, so the likely mistake is to treat a textual prefix as a parent. I ask for a, a/deep and then ab, where ab begins with the text of a but does not lie below it. The comparison uses device and inode through fstat and stat, so a valid descriptor for the wrong folder fails. A missing folder has to give -1, and a later request for ab must still succeed, so that one miss does not spoil the chain.

The rest is small. The new code needs fcntl.h for open and stdio.h for rename, and the top comment has to describe the wider scope, because calling these tests immediate-only would no longer be true. One assumption remains: the deferred checks expect the file system under the temporary tree to report entry types when a folder is read. The common Linux ones do, and on one that does not, the listing would probably have to look up every entry and DataLater would be false.

@@ -1,11 +1,15 @@
 /*
- * Tests ListFolder's immediate listing. It covers the order of names and the attributes, sizes,
- * dates and Enterable flag that each kind of entry gets. It also covers how symbolic links are
- * reported, which names are skipped and counted, the Status for missing and unreadable folders,
- * and StatPath on single paths. Names and Find are helpers that flatten or search a listing.
+ * Tests folder listings. For the immediate listing it covers the order of names and the attributes,
+ * sizes, dates and Enterable flag that each kind of entry gets. It also covers how symbolic links
+ * are reported, which names are skipped and counted, the Status for missing and unreadable folders,
+ * and StatPath on single paths. For deferred listings it covers what is left out and what a later
+ * fetch fills in or refuses. ListSubFolder and FolderChain are tested on folders opened from others.
+ * Names and Find are helpers that flatten or search a listing.
  */
 #include "platform/listing.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
   for (const DirEntry& e : l.Entries)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// Compares the data that a fetch fills in; DataLater is left to the tests.
+void ExpectSameData(const DirEntry& got, const DirEntry& want) {
+  EXPECT_EQ(got.Attr, want.Attr) << want.Name;
+  EXPECT_EQ(got.Size, want.Size) << want.Name;
+  EXPECT_DOUBLE_EQ(got.Date, want.Date) << want.Name;
+  EXPECT_EQ(got.Enterable, want.Enterable) << want.Name;
+}
+
+// True when fd is open on the very folder that path names.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 TEST(Listing, OrderByUpperCaseThenBytes) {
@@ -80,6 +99,40 @@
   EXPECT_DOUBLE_EQ(Find(l, "plain.txt")->Date, 25570.0);
 }
 
+TEST(Listing, DeferredDataIsFetchedLater) {
+  test::TempTree tree;
+  tree.file("plain.txt", "12345");
+  tree.touch("plain.txt", 86400);
+  tree.file("locked", "abc");
+  chmod(tree.path("locked").c_str(), 0444);
+  tree.folder(".sub");
+
+  FolderListing now = ListFolder(tree.root());
+  FolderListing later = ListFolder(tree.root(), FileData::Later, FolderData::Later);
+  ASSERT_EQ(Names(later), (std::vector<std::string>{".sub", "locked", "plain.txt"}));
+  ASSERT_EQ(Names(now), Names(later));
+  // The hidden bit comes from the name; the read-only bit of locked has to wait.
+  EXPECT_EQ(Find(later, ".sub")->Attr, faDirectory | faHidden);
+  EXPECT_TRUE(Find(later, ".sub")->Enterable);
+  EXPECT_EQ(Find(later, "locked")->Attr, faArchive);
+  EXPECT_EQ(Find(later, "plain.txt")->Attr, faArchive);
+  for (const DirEntry& e : later.Entries) {
+    EXPECT_TRUE(e.DataLater) << e.Name;
+    EXPECT_EQ(e.Size, 0) << e.Name;
+    EXPECT_DOUBLE_EQ(e.Date, 0.0) << e.Name;
+    // Every way to fetch ends at what the immediate listing reports.
+    DirEntry byFolder = e, byPath = e, byFile = e;
+    EXPECT_TRUE(FetchFileData(later.Folder.Get(), byFolder)) << e.Name;
+    ExpectSameData(byFolder, *Find(now, e.Name));
+    if (e.Attr & faDirectory) continue;  // the other two are for files
+    EXPECT_TRUE(FetchFileData(tree.path(e.Name), byPath)) << e.Name;
+    ExpectSameData(byPath, *Find(now, e.Name));
+    const UniqueFd fd(open(tree.path(e.Name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(FetchOpenFileData(fd.Get(), byFile)) << e.Name;
+    ExpectSameData(byFile, *Find(now, e.Name));
+  }
+}
+
 TEST(Listing, SymbolicLinks) {
   test::TempTree tree;
   tree.file("target.txt", "0123456789");
@@ -108,6 +161,13 @@
     EXPECT_FALSE(Find(l, n)->Enterable) << n;
   }
   EXPECT_EQ(Find(l, "dangling")->Size, 7);  // the link's own size: its target text
+  // Only real files and folders are deferred; links are looked up at once in any case.
+  FolderListing later = ListFolder(tree.root(), FileData::Later, FolderData::Later);
+  ASSERT_EQ(Names(later), Names(l));
+  for (const char* n : {"to_file", "to_dir", "dangling", "loop_a", "loop_b"}) {
+    EXPECT_FALSE(Find(later, n)->DataLater) << n;
+    ExpectSameData(*Find(later, n), *Find(l, n));
+  }
 }
 
 TEST(Listing, NamesThatCannotBeStoredAreCounted) {
@@ -121,6 +181,26 @@
   // The backslash name and the 201-byte name are counted as skipped instead of listed.
   EXPECT_EQ(l.Skipped, 2);
   EXPECT_EQ(Names(l), (std::vector<std::string>{std::string(200, 'm'), "ok"}));
+}
+
+TEST(Listing, SubFolderOpensBesideItsParent) {
+  test::TempTree tree;
+  tree.file("top/sub/inner", "abc");
+  tree.folder("top/swapped");
+  FolderListing parent = ListFolder(tree.path("top"), FileData::Later, FolderData::Later);
+  ASSERT_EQ(Names(parent), (std::vector<std::string>{"sub", "swapped"}));
+  // The parent is held open, so its old path is not needed any more.
+  ASSERT_EQ(rename(tree.path("top").c_str(), tree.path("moved").c_str()), 0);
+  FolderListing sub = ListSubFolder(parent, "sub");
+  ASSERT_EQ(sub.Status, ListStatus::Ok);
+  ASSERT_EQ(Names(sub), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(sub.Entries[0].Size, 3);
+  EXPECT_EQ(sub.Device, parent.Device);
+  // A folder that has become a link since the listing is not followed, though its target is fine.
+  ASSERT_EQ(rmdir(tree.path("moved/swapped").c_str()), 0);
+  ASSERT_EQ(symlink("sub", tree.path("moved/swapped").c_str()), 0);
+  EXPECT_TRUE(Find(parent, "swapped")->Enterable);
+  EXPECT_EQ(ListSubFolder(parent, "swapped").Status, ListStatus::Missing);
 }
 
 TEST(Listing, MissingAndUnreadable) {
@@ -153,5 +233,42 @@
   EXPECT_FALSE(StatPath(tree.path("none"), e));
 }
 
+TEST(Listing, FetchRefusesChangedEntries) {
+  test::TempTree tree;
+  tree.file("gone", "abc");
+  tree.file("was_file", "abc");
+  tree.folder("was_folder");
+  FolderListing l = ListFolder(tree.root(), FileData::Later, FolderData::Later);
+  ASSERT_EQ(l.Entries.size(), 3u);
+  ASSERT_EQ(unlink(tree.path("gone").c_str()), 0);
+  ASSERT_EQ(unlink(tree.path("was_file").c_str()), 0);
+  tree.folder("was_file");
+  ASSERT_EQ(rmdir(tree.path("was_folder").c_str()), 0);
+  tree.file("was_folder", "abc");
+  for (const DirEntry& e : l.Entries) {
+    DirEntry kept = e;
+    EXPECT_FALSE(FetchFileData(l.Folder.Get(), kept)) << e.Name;
+    ExpectSameData(kept, e);
+    EXPECT_TRUE(kept.DataLater) << e.Name;
+  }
+  DirEntry kept = *Find(l, "was_file");
+  EXPECT_FALSE(FetchFileData(tree.path("was_file"), kept));
+  EXPECT_FALSE(FetchFileData(tree.path("gone"), kept));
+  EXPECT_FALSE(FetchOpenFileData(l.Folder.Get(), kept));  // a folder's descriptor
+  ExpectSameData(kept, *Find(l, "was_file"));
+}
+
+TEST(Listing, FolderChainOpensTheFolderAskedFor) {
+  test::TempTree tree;
+  tree.folder("a/deep");
+  tree.folder("ab");
+  FolderChain chain;
+  // "ab" starts with the text of "a" but does not lie below it.
+  for (const char* n : {"a", "a/deep", "ab", "a/deep", "a"})
+    EXPECT_TRUE(IsFolderAt(chain.Open(tree.path(n)), tree.path(n))) << n;
+  EXPECT_EQ(chain.Open(tree.path("a/none")), -1);
+  EXPECT_TRUE(IsFolderAt(chain.Open(tree.path("ab")), tree.path("ab")));
+}
+
 }  // namespace
 }  // namespace nvk
